Posterize, negate and solarize have no setting: each always maps a given channel byte to the same value. Even so, they fill a lookup table on every call and share the byte-pair table that is kept per thread for one rule at a time. When one of them runs in turn with brightness, contrast or gamma on the same frames, that table keeps being replaced. These three effects should work without any lookup table and leave the kept one to the adjustable effects. Their output must stay byte for byte the same, for 3-byte and 4-byte pixels.

The three effects in question are pure functions of one byte. `negate` stores `255 - v`, `Solarize` stores `255 - v` from 30 upwards and `v` below that, and `posterize` rounds `v` to the nearest multiple of 85. None of them reads a parameter. Still, each one declares a `Lut`, fills its 256 entries on every call and hands it to `ApplyChannelLut`, exactly as an effect with a strength setting would.

The 256 entries themselves are cheap. The cost comes from what the section comment describes: runs of 3-byte pixels are looked up two bytes at a time in a table of byte pairs, kept per thread while the same rule is asked for again. Covering every pair of bytes takes 65536 entries. That pays off while one operation is applied to frame after frame, which is the case the comment has in mind.

It pays off much less when two operations apply to the same frames. If brightness and then negate run on one thread for each frame, each asks for a different rule, so neither finds the table it left behind. Both then pay for a new table on every frame. For brightness the table has some justification, because its rule depends on a number chosen at run time. For negate it only stands in for a subtraction.

I therefore want the fixed rules out of the table path altogether, computed directly on the pixel bytes. The file already has the right vehicle for this. The threshold, halftone and reorder effects are written as templates over the pixel size, and `ZOLVEX_KERNEL_DISPATCH` builds each of them for the baseline and for AVX2. The three fixed rules need only comparisons and byte arithmetic, which is also what that macro asks for, since its two builds promise identical results for integer work.

The obvious alternative is to keep several pair tables per thread, so that alternating rules stop evicting one another. That would make the symptom rarer, but it would multiply the memory held by each thread and still spend a large table on `255 - v`. It would also need a limit and a replacement policy. Removing the need for a table is simpler than managing more of them.

I also considered moving brightness and contrast to direct arithmetic. Their rules multiply by a run-time value, divide by 100 and clamp, so the bytes would have to be widened to 32 bits first. In the baseline build that is probably no faster than a lookup, and large parameters would need extra care against overflow. Gamma uses floating-point powers and clearly belongs in a table. So the adjustable rules stay where they are, and the section comment should say which rules the tables now serve.

Each rule becomes a small struct with a static `Map` function, and one template, `RuleRun`, applies whichever rule it is given. `Map` has to be `ZOLVEX_ALWAYS_INLINE`, because the dispatch macro requires everything the call reaches to be inlined into each build. A function pointer for the rule would be shorter to declare, but it would put an indirect call on every byte unless the compiler saw through it.

Posterize is the rule that needs care, since it uses floating point today: `floor(v * 0.011764705882352941 + 0.5)` times 85. The constant is 1/85, so the result steps up where `v / 85` passes 0.5, 1.5 and 2.5, which means at 42.5, 127.5 and 212.5. None of these is an integer, so no byte value falls on a tie and rounding error cannot decide the outcome. The integer form is therefore three comparisons, against 43, 128 and 213.

Checking both sides of those limits confirms it. For 42 the present expression gives about 0.994, which floors to 0; for 43 it gives about 1.006, hence 85. For 127 and 128 it gives about 1.994 and 2.006, hence 85 and 170. For 212 and 213 it gives 170 and 255. The comparisons return the same values. I make `Map` constexpr so that these six values can be asserted at compile time, next to the rule they protect.

Take a 4-byte pixel with the bytes 200, 29, 43 and 128, the last being alpha. Negate gives 55, 226, 212, solarize gives 55, 29, 212, and posterize gives 170, 0, 85. The table entries built today hold those same numbers for 200, 29 and 43, and the new rules compute them directly. Alpha stays 128, because `RuleRun` copies the fourth byte instead of mapping it.

The two pixel sizes deserve different loops. In a 3-byte run every byte is a colour channel, so the run is one flat loop over `n * 3` bytes with no structure inside it, which is the easiest form for a compiler to vectorise. With 4-byte pixels one byte in four must pass through unchanged, so I use the per-pixel form of `ReorderRun`: compute three bytes, then copy `p[3]`. Whether the compiler vectorises either loop depends on build settings, so I count the missing table as the certain gain and vector speed as a probable one.

The effects then call `RewriteWith` with a pair of kernels. Its job is probably the same as that of `ApplyChannelLut` around the pixel work: process the valid runs, copy the other pixels, and copy the whole frame when the pixel size is neither 3 nor 4. I still have to check that both treat these cases alike, since the interface says that these effects preserve the source outside the valid region. The rules only replace the mapping of bytes within a run.

The signatures of the three methods do not change, and neither do the values they produce. The static effect table calls `posterize`, `negate` and `Solarize` with only the source and destination, and that keeps working as it is. Nothing new is exported, because the rules and kernels stay local to the file. `cmath` is still needed, because gamma keeps its powers.

A test should feed all 256 byte values through each of the three effects and compare them with the formulas in use now, for both 3-byte and 4-byte pixels, with varied alpha bytes that must come back untouched. It should use widths that are not a multiple of a vector length, so that the tail of a run is exercised, and a valid region that starts in the middle of a row. Running the same frames with `AllowAvx2Kernels(false)` and again with `true` pins down that both builds agree.

@@ -20,8 +20,10 @@
 }
 
 // ---- channel tables ----------------------------------------------------------------
-// Each channel rule is evaluated once per possible byte value, so a table lookup
-// gives exactly the rule's result. Runs of 3-byte pixels are contiguous bytes that
+// The adjustable channel rules (brightness, contrast, gamma) are evaluated once per
+// possible byte value, so a table lookup gives exactly the rule's result. The rules
+// without a parameter need no table: see the fixed channel rules below.
+// Runs of 3-byte pixels are contiguous bytes that
 // all go through the table; they are looked up two bytes at a time in a table of
 // byte pairs, kept per thread while the same rule is asked for again (the renderer
 // applies one operation to frame after frame).
@@ -140,6 +142,59 @@
         q[2] = v2;
         if (BPP == 4)
             q[3] = p[3];
+    }
+}
+
+// ---- fixed channel rules -------------------------------------------------------------
+// Posterize, negate and solarize have no parameter, so they are computed directly on
+// the pixel bytes and leave the pair table to the adjustable rules. Map gives the new
+// value of one channel byte.
+
+// The nearest of the four levels 0, 85, 170 and 255. The level changes halfway between
+// two neighbours, at 42.5, 127.5 and 212.5, so no byte value is a tie.
+struct PosterizeRule {
+    static constexpr ZOLVEX_ALWAYS_INLINE uchar Map(uchar v)
+    {
+        return uint8_t(v < 43 ? 0 : (v < 128 ? 85 : (v < 213 ? 170 : 255)));
+    }
+};
+static_assert(PosterizeRule::Map(42) == 0 && PosterizeRule::Map(43) == 85, "first step is at 42.5");
+static_assert(PosterizeRule::Map(127) == 85 && PosterizeRule::Map(128) == 170, "second step is at 127.5");
+static_assert(PosterizeRule::Map(212) == 170 && PosterizeRule::Map(213) == 255, "third step is at 212.5");
+
+struct NegateRule {
+    static constexpr ZOLVEX_ALWAYS_INLINE uchar Map(uchar v)
+    {
+        return uint8_t(255 - v);
+    }
+};
+
+// Negates all but the darkest values.
+struct SolarizeRule {
+    static constexpr ZOLVEX_ALWAYS_INLINE uchar Map(uchar v)
+    {
+        return uint8_t(v >= 30 ? 255 - v : v);
+    }
+};
+
+// Bytes 0–2 of every pixel go through Rule; the alpha byte of 4-byte pixels is copied.
+template <int BPP, class Rule>
+ZOLVEX_ALWAYS_INLINE void RuleRun(const uchar* s, uchar* d, int n)
+{
+    if (BPP == 3) {
+        // Every byte is a channel, so the run is one plain loop over its bytes.
+        const size_t bytes = size_t(n) * 3;
+        for (size_t k = 0; k < bytes; ++k)
+            d[k] = Rule::Map(s[k]);
+    } else {
+        for (int j = 0; j < n; ++j) {
+            const uchar* p = s + j * BPP;
+            uchar* q = d + j * BPP;
+            q[0] = Rule::Map(p[0]);
+            q[1] = Rule::Map(p[1]);
+            q[2] = Rule::Map(p[2]);
+            q[3] = p[3];
+        }
     }
 }
 
@@ -163,6 +218,12 @@
 ZOLVEX_KERNEL_DISPATCH(RotateRBG4, RUN_PARAMS, RUN_ARGS, (ReorderRun<4, 2, 0, 1>(s, d, n)))
 ZOLVEX_KERNEL_DISPATCH(RotateGRB3, RUN_PARAMS, RUN_ARGS, (ReorderRun<3, 1, 2, 0>(s, d, n)))
 ZOLVEX_KERNEL_DISPATCH(RotateGRB4, RUN_PARAMS, RUN_ARGS, (ReorderRun<4, 1, 2, 0>(s, d, n)))
+ZOLVEX_KERNEL_DISPATCH(Posterize3, RUN_PARAMS, RUN_ARGS, (RuleRun<3, PosterizeRule>(s, d, n)))
+ZOLVEX_KERNEL_DISPATCH(Posterize4, RUN_PARAMS, RUN_ARGS, (RuleRun<4, PosterizeRule>(s, d, n)))
+ZOLVEX_KERNEL_DISPATCH(Negate3, RUN_PARAMS, RUN_ARGS, (RuleRun<3, NegateRule>(s, d, n)))
+ZOLVEX_KERNEL_DISPATCH(Negate4, RUN_PARAMS, RUN_ARGS, (RuleRun<4, NegateRule>(s, d, n)))
+ZOLVEX_KERNEL_DISPATCH(Solarize3, RUN_PARAMS, RUN_ARGS, (RuleRun<3, SolarizeRule>(s, d, n)))
+ZOLVEX_KERNEL_DISPATCH(Solarize4, RUN_PARAMS, RUN_ARGS, (RuleRun<4, SolarizeRule>(s, d, n)))
 
 typedef void (*RunKernel)(const uchar* s, uchar* d, int n);
 
@@ -226,28 +287,17 @@
 
 void CfTavEffect::posterize(const unsigned char* src, unsigned char* dst)
 {
-    Lut lut;
-    for (int v = 0; v < 256; ++v) {
-        const double k = std::floor(v * 0.011764705882352941 + 0.5);
-        lut[v] = ClampByte(int64_t(k * 85));
-    }
-    ApplyChannelLut(*this, src, dst, lut);
+    RewriteWith(*this, src, dst, Posterize3, Posterize4);
 }
 
 void CfTavEffect::negate(const unsigned char* src, unsigned char* dst)
 {
-    Lut lut;
-    for (int v = 0; v < 256; ++v)
-        lut[v] = uint8_t(255 - v);
-    ApplyChannelLut(*this, src, dst, lut);
+    RewriteWith(*this, src, dst, Negate3, Negate4);
 }
 
 void CfTavEffect::Solarize(const unsigned char* src, unsigned char* dst)
 {
-    Lut lut;
-    for (int v = 0; v < 256; ++v)
-        lut[v] = uint8_t(v >= 30 ? 255 - v : v);
-    ApplyChannelLut(*this, src, dst, lut);
+    RewriteWith(*this, src, dst, Solarize3, Solarize4);
 }
 
 void CfTavEffect::Gray(const unsigned char* src, unsigned char* dst)
